Cancelling a PAM verification does not end it until the stack returns. If a module is busy without asking anything, for example a fingerprint reader waiting for a finger, the person cancels and the screen hears nothing until the module gives up. If the stack accepts in the meantime, the cancelled verification even ends as a success.

Cancelling a verification that is still running should report "Verifica annullata." promptly, whatever the stack is doing. No later message, question or outcome of that stack should reach the screen. An end already reported must stand, and there must never be two.

At the moment `annulla` in `VerificaPam` only sets `annullata` and notifies `cv`. Its comment says so itself: `conclusa` still comes from `lavora`, once the stack has returned. That is quick when the stack's thread is asleep on a question, because the notification wakes it. It is not quick when the thread is inside a module that asks nothing, because nothing there looks at the flag.

A fingerprint reader is the obvious case. Suppose the module waits ten more seconds for a finger when the person cancels. Under the present lines `annullata` becomes true at once, but `lavora` reads it only after `pam_end`, so `conclusa` is posted about ten seconds later. With the new lines `conclusa` is queued during the call to `annulla` and delivered on the next turn of the event loop, with the sentence "Verifica annullata.".

There is a second effect of leaving the end to `lavora`. `esitoPam` tests `PAM_SUCCESS` before `annullata`, so with `codice` equal to `PAM_SUCCESS` and `annullata` true it returns `{true, {}}`. The interface promises that after `annulla` the end comes as a failure, so a caller that has given up can receive the opposite of what it expects. If the cancellation itself produces the end, this question disappears, because the stack's outcome comes too late to be used.

I cannot interrupt the stack. PAM offers no call that makes a running `pam_authenticate` return, and killing a thread in the middle of a module would leave its locks and devices in an unknown state. So I separate two things that are now tied together: the end of the verification, which belongs to the person, and the end of the stack, which happens whenever the modules allow it.

The shared state already has what this needs. `posta` posts only while `destinatario` is set, and reads it under the mutex. If posting the end also clears `destinatario`, then whoever posts the end first is the only one to do so, and everything posted through `posta` afterwards is dropped. I put this in a new method of `Scambio`, `chiudi`, which checks `destinatario`, queues `conclusa` and clears the pointer while holding the lock once.

An extra boolean such as "already concluded" would also work, but every posting path would then have to test two conditions that always mean the same thing. Widening the meaning of `destinatario` from "the object exists" to "the object still wants to hear" is smaller. The comments on the struct and on `posta` have to say this, since they now speak only of the object going away.

`chiudi` cannot call `posta`, because the mutex is not recursive. I therefore move the `invokeMethod` call into a small helper, `accoda`, which expects the lock to be held, and let both methods use it. The lifetime argument stays the same: the post happens under the lock that also protects the clearing of the pointer, and Qt drops calls already queued for a receiver that is destroyed.

Inside `annulla` the order matters. If the flag were set first, a thread sleeping on a question could wake, be refused, leave `pam_authenticate` with a code such as `PAM_CONV_ERR` and reach `chiudi` before the UI thread does. The person would then read the general sentence about not being able to verify their identity instead of "Verifica annullata.". Calling `chiudi` first and raising `annullata` afterwards closes that window, and the flag still wakes the waiting question.

The opposite race is harmless. If `lavora` has already called `chiudi`, its `conclusa` is in the queue and `destinatario` is null, so a later `annulla` finds nothing to end. The outcome the stack reached stands, and the caller gets exactly one `conclusa`. Calling `annulla` twice behaves the same way: the second call changes nothing that the caller can observe.

With this in place `esitoPam` no longer needs `annullata`. When the verification was cancelled while running, `chiudi` in `lavora` discards whatever sentence was computed, so the branch for the cancellation could never have an effect. I drop the parameter and the branch, and `lavora` no longer has to take the lock just to copy the flag. Every code keeps the sentence it has without a cancellation.

The constructor needs attention too. When `utente` is empty it emits `conclusa` from a zero timer while `destinatario` is already set to `this`. If that stayed, a caller that cancels before the timer fires would get two ends: one queued by `annulla` and one from the timer. Using `chiudi` there as well queues the same sentence, still on a later turn so that the caller can connect first, and leaves `destinatario` null for any later `annulla`.

Signals queued before the cancellation are still delivered, but they come ahead of `conclusa`, because all of them go through the same queued connection to the same object. The promise that nothing comes after the end therefore holds. A message the stack sends after the cancellation is dropped by `posta`, which is what a person who has cancelled wants.

There is one cost. A caller that destroys the verification as soon as `conclusa` arrives may now do so while the stack is still working, where earlier the stack had already returned. The destructor probably already deals with a busy stack, since destroying the object at any moment has to work, and `lavora` owns its reference to `Scambio`, so the state stays valid until `finita` is set. A new verification started at once may also find the reader still taken by the old one, as can already happen when an object is destroyed in the middle of a stack.

A test should use a stack that stays busy without asking, cancel it, and check that `conclusa` arrives well before the stack can finish, with `riuscita` false and the cancellation sentence. It should then keep the event loop running until the stack is surely done and check that the count is still one. Two more cases are worth pinning down: cancelling while a question waits, and cancelling straight after starting a `VerificaPam` built without a user, which must still give only the sentence about not knowing who uses the device.

@@ -4,8 +4,9 @@
  * authentication and account check; when the stack asks something, that thread posts the question
  * to the verification object's thread and sleeps until an answer or a cancellation arrives. The
  * two threads meet only in a shared, mutex-guarded state that outlives whichever side finishes
- * first. A scripted fake follows the same signals without threads, and the process-wide facility
- * can be swapped under a lock.
+ * first. A cancellation ends the verification for the person at once, and the stack is left to
+ * finish unheard. A scripted fake follows the same signals without threads, and the process-wide
+ * facility can be swapped under a lock.
  */
 #include "piattaforma/autenticazione.h"
 
@@ -54,12 +55,14 @@
 // ---- PAM --------------------------------------------------------------------------------------
 
 // What the UI thread and the stack's thread share. The stack's thread reaches the verification
-// object only by posting to it, and only while `destinatario` says it still exists.
+// object only by posting to it, and only while `destinatario` says it still listens.
 struct Scambio {
     // Held for every access to the fields below once the stack's thread is running; `cv` is
     // notified after a change to `risposta` or `annullata`.
     std::mutex m;
     std::condition_variable cv;
+    // The verification, as long as it exists and its end has not been posted. Whoever posts the
+    // end clears it, so there is one end only and nothing is posted after it.
     QObject *destinatario = nullptr;
     // True only while the stack's thread sleeps in chiedi; an answer that comes at another time is
     // not stored, so it cannot serve a later question.
@@ -70,19 +73,38 @@
     // destructor reads it to choose between joining and detaching.
     bool finita = false;
 
-    // Runs `f` with the verification on its own thread, unless the verification is gone by then.
-    // `destinatario` is read under the lock only: the UI thread clears it when the object goes.
+    // Queues `f` for the verification's own thread. To be called with `m` held and `destinatario`
+    // set. The lock stays held while posting: the destructor needs it to clear `destinatario`, so
+    // the object cannot disappear between the caller's check and the post. Calls already queued
+    // are dropped by Qt when their receiver is destroyed.
+    template<typename F>
+    void accoda(F &&f)
+    {
+        auto *d = static_cast<Verifica *>(destinatario);
+        QMetaObject::invokeMethod(d, [d, f = std::forward<F>(f)] { f(d); }, Qt::QueuedConnection);
+    }
+
+    // Runs `f` with the verification on its own thread, unless the verification is gone or has
+    // ended by then. `destinatario` is read under the lock only: either thread may clear it.
     template<typename F>
     void posta(F &&f)
     {
-        // The lock stays held while posting: the destructor needs it to clear `destinatario`, so
-        // the object cannot disappear between the check and the post. Calls already queued are
-        // dropped by Qt when their receiver is destroyed.
         std::lock_guard l(m);
         if (!destinatario)
             return;
-        auto *d = static_cast<Verifica *>(destinatario);
-        QMetaObject::invokeMethod(d, [d, f = std::forward<F>(f)] { f(d); }, Qt::QueuedConnection);
+        accoda(std::forward<F>(f));
+    }
+
+    // Posts the end of the verification. Both threads may try: the first one decides the outcome,
+    // and a later call does nothing. The check, the post and the clearing share one lock, so no
+    // message or question can slip in behind the end.
+    void chiudi(const EsitoAutenticazione &esito)
+    {
+        std::lock_guard l(m);
+        if (!destinatario)
+            return;
+        accoda([esito](Verifica *v) { emit v->conclusa(esito); });
+        destinatario = nullptr;
     }
 };
 
@@ -159,15 +181,13 @@
 // The person's sentence for how the stack ended. `fase`: which call answered `codice`.
 enum class Fase { avvio, autenticazione, account };
 
-// Success is tested before the cancellation, so a cancellation that arrives after the stack has
-// accepted does not undo it. A failure of pam_start, or an authentication code not listed here,
-// ends in the general sentence at the bottom.
-EsitoAutenticazione esitoPam(Fase fase, int codice, bool annullata)
+// Knows nothing of cancellations: annulla posts its own end, and the outcome built here is then
+// discarded by chiudi. A failure of pam_start, or an authentication code not listed here, ends in
+// the general sentence at the bottom.
+EsitoAutenticazione esitoPam(Fase fase, int codice)
 {
     if (codice == PAM_SUCCESS)
         return {true, {}};
-    if (annullata)
-        return {false, QStringLiteral("Verifica annullata.")};
     if (fase == Fase::account) {
         // The person proved who they are; a password that the system wants changed is the
         // system's business, not a reason to keep them out.
@@ -199,11 +219,10 @@
         // Set before the thread starts, so its first question already finds a receiver.
         _s->destinatario = this;
         if (!utente) {
-            // Deferred to the event loop so that the caller has time to connect to `conclusa`
-            // after receiving the object.
-            QTimer::singleShot(0, this, [this] {
-                emit conclusa({false, QStringLiteral("Non è stato possibile sapere chi usa questo dispositivo.")});
-            });
+            // Queued on the event loop, so that the caller has time to connect to `conclusa` after
+            // receiving the object. It counts as the end already, so an annulla that comes before
+            // the delivery does not add a second one.
+            _s->chiudi({false, QStringLiteral("Non è stato possibile sapere chi usa questo dispositivo.")});
             _s->finita = true;
             return;
         }
@@ -250,10 +269,15 @@
         _s->cv.notify_all();
     }
 
-    // Only raises the flag and wakes the waiting question; `conclusa` still comes from lavora,
-    // once the stack has returned.
+    // Ends the verification without waiting for the stack, which may be busy for long in a module
+    // that asks nothing. The stack's thread goes on by itself: a question is refused, a message is
+    // dropped, and its outcome, even a success, is not reported any more.
     void annulla() override
     {
+        // The end comes before the flag: the other way round, a question woken by the flag could
+        // let the stack fail and post its own sentence first. When the end has been posted
+        // already, it stands.
+        _s->chiudi({false, QStringLiteral("Verifica annullata.")});
         {
             std::lock_guard l(_s->m);
             _s->annullata = true;
@@ -285,16 +309,10 @@
             qWarning().noquote() << "PAM:" << (h ? pam_strerror(h, codice) : "pam_start") << codice;
         if (h)
             pam_end(h, codice);
-        bool annullata;
-        {
-            std::lock_guard l(s->m);
-            annullata = s->annullata;
-        }
-        EsitoAutenticazione esito = esitoPam(fase, codice, annullata);
-        // posta takes the lock itself and the mutex is not recursive, so this call stays outside
-        // the locked sections. `finita` follows it: after that only the return is left, and a join
-        // is short.
-        s->posta([esito](Verifica *v) { emit v->conclusa(esito); });
+        // Without effect when annulla has ended the verification meanwhile. chiudi takes the lock
+        // itself and the mutex is not recursive, so this call stays outside the locked section.
+        // `finita` follows it: after that only the return is left, and a join is short.
+        s->chiudi(esitoPam(fase, codice));
         std::lock_guard l(s->m);
         s->finita = true;
     }
